The DDS pixel tests cannot simply state the pixels a file should hold: the one-pixel fixtures leave out a hand-counted number of generated bytes and append their own. The 24-bit pixel check also covers just a 1 x 1 image with a single level, so a loader that took a later 24-bit level from the wrong byte would keep its texel check green. Let a test give the pixel bytes of a DDS file directly, with a mismatch against the layout reported, and check the texels of each level of a 24-bit and a 32-bit mip chain.

The one-pixel fixtures are built in a roundabout way. For the 32-bit file the test calls MakeDDS(layout32, 4), where the 4 means that the one generated pixel is left out, and then appends the bytes 10 20 30 40. The 24-bit file does the same with 3 and the bytes 11 22 33. The count and the appended text must agree, and the layout must agree with both, but the test relies on the author to keep them in step.

This awkwardness also limits what gets covered. The 24-bit case uses a 1 x 1 layout without the mip flag, so its pixel data is exactly 3 bytes at the very start. Such a file proves that blue and red trade places, but it says nothing about where a second level begins. With 3 bytes per pixel that position is easy to get wrong, because level rows are not always a multiple of 4 bytes long.

The need is therefore a fixture whose pixels are stated by the test, and then a case that uses it on a chain. I add MakeDDSWithPixels, which takes the layout and the pixel bytes. It asks DataBytes for the size that the layout implies, passes that size to MakeDDS as the amount to leave out, and appends the given bytes to the header that remains. Header writing stays in MakeDDS, so the two kinds of fixture cannot drift apart.

I considered a new field in the layout record instead, since that record already describes the file. The rows fill it by position, though, and pixel content is not something most of them care about. A separate function leaves every existing row as it is. Splitting the header out of MakeDDS would also work, but leaving out all generated bytes already gives the header alone, so the split would bring more movement for the same result.

The helper compares pixels.size() with the computed byte count through EXPECT_EQ. This matters because a fixture that is too short would probably be refused as truncated, and the failure would then point at the loader rather than at the test. A fixture that is too long might even load without complaint. Reporting the mismatch where the file is built names the real mistake. The check does not stop the test, which suits a function that returns a value, because an ASSERT would not compile there.

For the two existing files the bytes on disk stay the same. With layout32, DataBytes gives 4, so the present lines and the new ones both produce the header followed by 10 20 30 40, and the checks after the load still expect 30 at index 0. With layout24 the size is 3, and both forms end in 11 22 33. Only the hand-written counts for the omitted bytes disappear, so those checks lose nothing.

The new test uses a 4 x 1 image with three levels, in 24 bits and in 32 bits. The 24-bit levels take 12, 6 and 3 bytes. If a loader rounded each row up to 4 bytes, it would step 8 bytes past the 6-byte level and look for the last pixel at offset 20 instead of 18. That is the file's final byte, 0x23, with nothing after it. With correct offsets the last level reads back as 0x23, 0x22, 0x21. The 32-bit chain takes 16, 8 and 4 bytes, and its last pixel must come back as 0x23, 0x22, 0x21, 0x24, with alpha staying in place.

I choose a height of 1 deliberately. Each level is then a single row, so the expected bytes depend on level offsets and channel order but not on row order or on the row alignment used for reading back. The height also has to stay at 1 while the width goes from 4 to 2 to 1, so the chain exercises the case where the shorter side can shrink no further. The values in the three levels do not overlap, so a failure also hints at which level the wrong byte came from.

Reading back goes through one helper, ExpectLevelTexels, which locks a level, compares the bytes and unlocks it again. Locks do not nest, so it finishes with one level before the next one is touched. If the lock returns null, the helper leaves before reading anything, and each comparison message carries the level and the byte index. Without those two numbers a failure inside a shared loop would be hard to place. The lock buffer is sized as width x height x 4 bytes, which is 16 here, so even the largest level I compare fits.

DXT files stay out of this pixel check. The lock path reads back in the texture's own GL format, and it still has to be checked whether that works for block-compressed data, so expecting particular texels there would be a guess. The comment at the top needs a small update, because it describes fixtures purely in terms of a layout record. It should say that a test can also state the pixels itself where their values matter. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Builds DDS files byte by byte, loads them through a temporary source folder and checks the GL
  * format, level count, pixels and log lines that result. A layout record drives both the header
  * and the amount of pixel data, so a test can describe a valid file and then damage a chosen part
- * of it. The later tests turn to the texture manager: how it counts references by name, uploads an
- * image, and keeps parameter bindings pointing at the current texture. The manager and the GL
- * object list are shared by the whole process, so leak checks compare the live object count before
- * and after instead of expecting zero.
+ * of it, or state the pixels itself where their values matter. The later tests turn to the texture
+ * manager: how it counts references by name, uploads an image, and keeps parameter bindings pointing
+ * at the current texture. The manager and the GL object list are shared by the whole process, so leak
+ * checks compare the live object count before and after instead of expecting zero.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,26 @@
 	for (uint32_t i = 0; i + missing < bytes; ++i)
 		out.push_back(static_cast<char>(i * 7 + 3));
 	return out;
+}
+
+// A DDS file whose pixel bytes the test states itself, level after level as the file stores them.
+std::string MakeDDSWithPixels(const NDDSLayout& layout, const std::string& pixels)
+{
+	const uint32_t bytes = DataBytes(layout);
+	// Reported here, because a fixture that does not fit its layout says nothing about the loader.
+	EXPECT_EQ(pixels.size(), bytes) << "the stated pixels do not fit the layout";
+	// Leaving out every generated byte keeps the magic and the header alone.
+	return MakeDDS(layout, bytes) + pixels;
+}
+
+// Reads one level back and compares its first bytes with the expected ones.
+void ExpectLevelTexels(NTexture& texture, unsigned level, const std::vector<uint8_t>& expected)
+{
+	const uint8_t* texels = static_cast<const uint8_t*>(texture.lock(level));
+	ASSERT_NE(texels, nullptr) << "level " << level;
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(texels[i], expected[i]) << "level " << level << ", byte " << i;
+	texture.unlock(level);
 }
 
 class NTextureTest : public ::testing::Test
@@ -201,10 +221,7 @@
 	NScopedSourceFolder source;
 	// One 32-bit pixel stored B, G, R, A and one 24-bit pixel stored B, G, R.
 	NDDSLayout layout32{1, 1, false, 0, nullptr, 32, false};
-	// Leaving out 4 bytes drops the one generated pixel, so that known bytes can take its place.
-	std::string file32 = MakeDDS(layout32, 4);
-	file32 += std::string("\x10\x20\x30\x40", 4);
-	source.Folder.Write("one32.dds", file32);
+	source.Folder.Write("one32.dds", MakeDDSWithPixels(layout32, std::string("\x10\x20\x30\x40", 4)));
 	NTexture texture32("one32.dds", NHashedString("one32"), nullptr);
 	ASSERT_NE(texture32.Texture, nullptr);
 	const uint8_t* rgba = static_cast<const uint8_t*>(texture32.lock(0));
@@ -218,10 +235,7 @@
 	texture32.unlock(0);
 
 	NDDSLayout layout24{1, 1, false, 0, nullptr, 24, false};
-	// A 24-bit pixel is 3 bytes, so 3 are left out here.
-	std::string file24 = MakeDDS(layout24, 3);
-	file24 += std::string("\x11\x22\x33", 3);
-	source.Folder.Write("one24.dds", file24);
+	source.Folder.Write("one24.dds", MakeDDSWithPixels(layout24, std::string("\x11\x22\x33", 3)));
 	NTexture texture24("one24.dds", NHashedString("one24"), nullptr);
 	ASSERT_NE(texture24.Texture, nullptr);
 	const uint8_t* rgb = static_cast<const uint8_t*>(texture24.lock(0));
@@ -247,6 +261,37 @@
 	EXPECT_EQ(level1[2], 16 * 7 + 3);
 	EXPECT_EQ(level1[3], 19 * 7 + 3);
 	texture.unlock(1);
+}
+
+TEST_F(NTextureTest, EachLevelOfAnUncompressedChainKeepsItsPixels)
+{
+	NScopedSourceFolder source;
+	// Levels of 4 x 1, 2 x 1 and 1 x 1 take 12 + 6 + 3 bytes. The 6-byte row is no multiple of 4,
+	// so a loader that padded rows would take the last level from the wrong place.
+	NDDSLayout layout24{4, 1, true, 3, nullptr, 24, false};
+	const std::string pixels24("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+	                           "\x11\x12\x13\x14\x15\x16"
+	                           "\x21\x22\x23",
+	                           21);
+	source.Folder.Write("chain24.dds", MakeDDSWithPixels(layout24, pixels24));
+	NTexture texture24("chain24.dds", NHashedString("chain24"), nullptr);
+	ASSERT_NE(texture24.Texture, nullptr);
+	ExpectLevelTexels(texture24, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+	ExpectLevelTexels(texture24, 1, {0x13, 0x12, 0x11, 0x16, 0x15, 0x14});
+	ExpectLevelTexels(texture24, 2, {0x23, 0x22, 0x21});
+
+	// The same sides with alpha: 16 + 8 + 4 bytes.
+	NDDSLayout layout32{4, 1, true, 3, nullptr, 32, false};
+	const std::string pixels32("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+	                           "\x11\x12\x13\x14\x15\x16\x17\x18"
+	                           "\x21\x22\x23\x24",
+	                           28);
+	source.Folder.Write("chain32.dds", MakeDDSWithPixels(layout32, pixels32));
+	NTexture texture32("chain32.dds", NHashedString("chain32"), nullptr);
+	ASSERT_NE(texture32.Texture, nullptr);
+	ExpectLevelTexels(texture32, 0, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16});
+	ExpectLevelTexels(texture32, 1, {0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18});
+	ExpectLevelTexels(texture32, 2, {0x23, 0x22, 0x21, 0x24});
 }
 
 TEST_F(NTextureTest, RefusedDDSFilesGiveAnEmptyTextureAndALogLine)
